The K factor curve window shows its 20 points alike, although a zero velocity from the second point on ends the table. Points behind that end keep their old velocities and corrections and look as live as the others, so a user can misjudge the curve or edit a point that has no effect.

The grid should make plain where the table ends and which points lie behind it, and the window should state how many points are in use, being honest about velocities that could not be read. Every point must stay editable, and the printout stays as it is.

showTable copies the texts of table_.cells into the grid, row by row, and does nothing else with them. Each of the kCurvePoints rows therefore gets the same look, whatever its velocity is. The knowledge that a zero velocity closes the curve reaches the user only as a general sentence in the note; nothing connects that sentence to the values just read from the meter.

This matters most when a curve has been shortened. Suppose the velocities read are 0.5, 1.2, 2.0, 0.000 and 3.5, followed by zeros. The present grid shows the 3.5 of point 5 with its correction and flow exactly as it shows point 2, although the table already ends at point 4. With the new lines the extent has used equal to 3, point 4 carries the end mark, points 5 to 20 are marked as behind it, and the label reads "Points in use: 3 of 20".

The rule has one exception: the first point may have a zero velocity. The search in ExtentOf therefore starts at index 1. When it meets a zero at zero-based index r, exactly r points come before it, so r is also the number in use. A meter with all velocities at zero gives 1 of 20, and a meter without a zero from the second point on gives 20 of 20 and no mark at all.

Failed reads need care. The table uses "-----" for a point without a value, and that text does not convert to a number. I must not treat it as zero, because toDouble returns 0 on failure as well, and a single lost reply would then cut the curve on screen. So the conversion's success flag is tested first, and such a point is counted as unread while the search goes on.

An unread velocity before the first zero means that the real end may lie earlier. Take velocities 0, "-----", 1.5 and 0: used is 3 and unread is 1, so the label says "Points in use: at most 3 of 20, velocity not read for 1". The rows from the zero on are still safely behind an end, so marking them stays correct. An unread first point is not counted, since its velocity cannot end the table whatever it is.

I parse the texts with QString::toDouble, which expects a decimal point whatever the user's locale is. The cells probably hold the velocity with the meter's own point, because typed numbers in regional form are rewritten that way before they are sent. That still has to be checked against the curve reader, since a decimal comma would count as unread here.

For the look I considered setForeground on each item with a grey taken from the palette. That would freeze one colour at the time of the read, and a change of the desktop theme would leave it wrong until the next refresh. A delegate that clears State_Enabled lets the style choose its disabled colours at every repaint, and it leaves the item flags alone, so the cells still take clicks.

Dimming alone is a weak signal, because some themes use a pale difference between enabled and disabled text. The delegate therefore also draws a line two pixels high along the top of the point that ends the table. The line uses the text colour of the option it is given, so it follows the theme as well.

There is one exception in the dimming. A selected cell keeps its enabled state, because a keyboard user finds the current cell by the selection colour, and a disabled highlight can be hard to see. Such a cell still has the tooltip and the accessible description, and the other cells in its row stay dimmed.

Both marks come from a single integer role on each item, written by showTable on each pass over the grid. An item without that data converts to 0, which is CurvePlace::InUse, so the grid paints normally before the first read. Writing the role, tooltip and description for points in use too is deliberate: when a user gives point 4 a velocity again, the old marks have to go.

The tooltips on the marked cells say why the point is out of use and also that a click changes it. The second half matters because an item's own tooltip takes the place of the grid's general hint on that cell, and because giving the ending point a velocity is the way to lengthen the curve. I do not block or question an edit behind the end, as somebody may well fill later points first and the ending one last.

The count goes into a label in the button row, next to Print Form and before the stretch. A separate row would take height from the grid, whose points share what the window has. Since this change stays within the source file, the label is not a new class member; showTable finds it by its object name. The same sentence becomes the grid's accessible description, so a screen reader gets it with the grid.

The printout does not change: the marks live only on the grid's items, while table_ keeps the values as they were read. If the window is told to close during a read, the remaining points are empty texts and count as unread, so the label can briefly say "at most" before the window goes. That is accurate and needs no special case.

A test should load a curve with a zero at point 4 and a nonzero velocity at point 5, then check the label text, an empty tooltip on point 3 and a filled one on points 4 and 5. Further cases are a zero first velocity, a curve without an end, and an unread point before the end. One more should write a velocity to the ending point and check that its tooltip disappears and the count rises after the refresh.

@@ -10,9 +10,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +22,94 @@
 namespace {
 
 constexpr int kColumnWidth = 167; // 2500 twips
+constexpr int kEndLineHeight = 2;
+
+const QString kInUseLabelName = QStringLiteral("curveInUse");
+
+// Where a point lies against the end of the table; kept on each of its cells under kPlaceRole.
+enum class CurvePlace { InUse = 0, AtEnd, PastEnd };
+constexpr int kPlaceRole = Qt::UserRole;
+
+// How far the table goes.
+struct CurveExtent {
+    int used = kCurvePoints; // the points before the one whose zero velocity ends the table
+    int unread = 0;          // of those, the ones that might end it earlier: their velocity was not read
+};
+
+CurveExtent ExtentOf(const CurveTable& table) {
+    CurveExtent extent;
+    // A zero velocity of the first point does not end the table.
+    for (int r = 1; r < kCurvePoints; ++r) {
+        bool isNumber = false;
+        const double velocity = table.cells[static_cast<size_t>(r)][0].toDouble(&isNumber);
+        if (!isNumber) {
+            ++extent.unread;
+        } else if (velocity == 0) {
+            extent.used = r;
+            break;
+        }
+    }
+    return extent;
+}
+
+CurvePlace PlaceOf(int point, const CurveExtent& extent) {
+    if (point <= extent.used)
+        return CurvePlace::InUse;
+    return point == extent.used + 1 ? CurvePlace::AtEnd : CurvePlace::PastEnd;
+}
+
+// Why a point is not in use; empty for one that is.
+QString PlaceNote(CurvePlace place, const CurveExtent& extent) {
+    switch (place) {
+    case CurvePlace::InUse:
+        break;
+    case CurvePlace::AtEnd:
+        return QStringLiteral("The zero velocity of this point ends the table. Click to change the point");
+    case CurvePlace::PastEnd:
+        return QStringLiteral("Not in use: the table ends at point %1. Click to change the point")
+            .arg(extent.used + 1);
+    }
+    return {};
+}
+
+QString InUseText(const CurveExtent& extent) {
+    if (extent.unread == 0)
+        return QStringLiteral("Points in use: %1 of %2").arg(extent.used).arg(kCurvePoints);
+    return QStringLiteral("Points in use: at most %1 of %2, velocity not read for %3")
+        .arg(extent.used)
+        .arg(kCurvePoints)
+        .arg(extent.unread);
+}
+
+// Draws the points from the end of the table on as disabled ones, with a line above the first of them.
+// Only their look changes: they take a click as the others do.
+class CurveCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (placeOf(index) != CurvePlace::AtEnd)
+            return;
+        const QRect cell = option.rect;
+        painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), kEndLineHeight),
+                          option.palette.color(QPalette::Text));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A selected cell keeps the selection's full colour, so a keyboard user sees where it is.
+        if (placeOf(index) != CurvePlace::InUse && !option->state.testFlag(QStyle::State_Selected))
+            option->state.setFlag(QStyle::State_Enabled, false);
+    }
+
+private:
+    static CurvePlace placeOf(const QModelIndex& index) {
+        return static_cast<CurvePlace>(index.data(kPlaceRole).toInt());
+    }
+};
 
 } // namespace
 
@@ -38,6 +128,7 @@
     grid_->setObjectName(QStringLiteral("MSFlexGrid1"));
     grid_->setAccessibleName(QStringLiteral("K factor curve points"));
     ShowFocusFrame(grid_);
+    grid_->setItemDelegate(new CurveCellDelegate(grid_));
     grid_->verticalHeader()->hide();
     // The points share the height the window has, down to a row the text just fits; only below that does
     // the grid scroll.
@@ -72,6 +163,10 @@
     commandPrint_ = new QPushButton(QStringLiteral("Print Form"), this);
     commandPrint_->setObjectName(QStringLiteral("Command_print"));
     connect(commandPrint_, &QPushButton::clicked, this, &Form_cal::printClicked);
+    // Beside the buttons, where it takes no height from the points.
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName(kInUseLabelName);
+    inUse->setToolTip(QStringLiteral("Dimmed points are not in use: the table ends before them"));
     auto* exit = new QPushButton(QStringLiteral("Exit"), this);
     exit->setObjectName(QStringLiteral("Command_exit"));
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
@@ -79,6 +174,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(commandPrint_);
+    buttons->addWidget(inUse);
     buttons->addStretch();
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
@@ -126,10 +222,23 @@
 }
 
 void Form_cal::showTable() {
+    const CurveExtent extent = ExtentOf(table_);
     grid_->horizontalHeaderItem(2)->setText(table_.header[2]);
-    for (int r = 0; r < kCurvePoints; ++r)
-        for (int c = 0; c < kCurveColumns; ++c)
-            grid_->item(r, c)->setText(table_.cells[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+    for (int r = 0; r < kCurvePoints; ++r) {
+        const CurvePlace place = PlaceOf(r + 1, extent);
+        const QString note = PlaceNote(place, extent);
+        for (int c = 0; c < kCurveColumns; ++c) {
+            QTableWidgetItem* cell = grid_->item(r, c);
+            cell->setText(table_.cells[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+            // Set for the points in use as well: an edit can bring a point back into the table.
+            cell->setData(kPlaceRole, static_cast<int>(place));
+            cell->setToolTip(note);
+            cell->setData(Qt::AccessibleDescriptionRole, note);
+        }
+    }
+    const QString inUse = InUseText(extent);
+    findChild<QLabel*>(kInUseLabelName)->setText(inUse);
+    grid_->setAccessibleDescription(inUse);
 }
 
 void Form_cal::editCell(int row, int column) {
@@ -148,7 +257,8 @@
         std::ignore = WriteCurveValue(ctx_.link, *parameter, entry->text,
                                       WriteRecording::from(ctx_, QStringLiteral("K factor curve window")));
     }
-    // The grid shows the point as the meter now holds it, whether it took the value or not.
+    // The grid shows the point as the meter now holds it, whether it took the value or not, and where the
+    // table ends with it.
     if (!closePending_)
         RefreshCurve();
 }
